The table test that resolves upload paths against the login directory only checks a file's directory after normalizing, so it still passes if RemoteDirectoryOf wrongly leaves a closing slash on. Each row should pin the directory part itself too, so that such a fault shows up.

For each row the loop resolves the path into full and then compares NormalizeRemoteDirectory(RemoteDirectoryOf(full)) with c.directory. That is one assertion over two functions, and the second function can repair the output of the first. The comment above the assertion says that RemoteDirectoryOf leaves out the closing slash and that normalizing adds it, but the assertion only proves that the slash is there at the end. Except for an empty path or one made of slashes alone, NormalizeRemoteDirectory guarantees exactly one trailing slash, so it returns the same text whether or not its input already had one.

Take login "/home/u" with remote "a/c.txt". The full path is "/home/u/a/c.txt", the directory part should be "/home/u/a", and the normalized form is "/home/u/a/". If RemoteDirectoryOf returned "/home/u/a/" instead, the present assertion would still see "/home/u/a/" and pass. With the intermediate value compared against "/home/u/a", that row fails at the step that is wrong. The row with an empty remote path is the most telling one: full is "/home/u/", which already ends in a slash, and the directory part has to be "/home/u".

I prefer an expected value in each row over a general rule in the loop, such as "does not end in a slash". The root breaks that rule, because "/index.html" and "/c.txt" both have "/" as their directory part, and an empty full path gives an empty one. A literal per row covers these without branches in the test, and it also catches a wrong directory, not just a stray slash. RemoteDirectoryOf probably has a few direct checks of its own, but the table is where its results for resolved paths belong.

The normalized check stays and takes the intermediate value as its input, so the chain through both functions is still exercised with the same expected directories. The expectations for full and target keep their values. Only the test gets stricter; the path functions need no change, since the new values follow from the behaviour that the comment already describes.

@@ -48,22 +48,23 @@
         std::string login;
         std::string remote;
         std::string full;       // ResolveRemotePath
+        std::string parent;     // RemoteDirectoryOf, before normalizing
         std::string directory;  // what EnsureParentDirectory makes current
         std::string target;     // what the file is stored under
     };
     const std::vector<Case> cases = {
-        {"/", "/index.html", "/index.html", "/", "/index.html"},
-        {"/home/u", "/a/b/c.txt", "/a/b/c.txt", "/a/b/", "/a/b/c.txt"},
-        {"/home/u", "a/c.txt", "/home/u/a/c.txt", "/home/u/a/", "/home/u/a/c.txt"},
-        {"/home/u/", "c.txt", "/home/u/c.txt", "/home/u/", "/home/u/c.txt"},
-        {"/", "c.txt", "/c.txt", "/", "/c.txt"},
+        {"/", "/index.html", "/index.html", "/", "/", "/index.html"},
+        {"/home/u", "/a/b/c.txt", "/a/b/c.txt", "/a/b", "/a/b/", "/a/b/c.txt"},
+        {"/home/u", "a/c.txt", "/home/u/a/c.txt", "/home/u/a", "/home/u/a/", "/home/u/a/c.txt"},
+        {"/home/u/", "c.txt", "/home/u/c.txt", "/home/u", "/home/u/", "/home/u/c.txt"},
+        {"/", "c.txt", "/c.txt", "/", "/", "/c.txt"},
         // The login directory could not be read: the path stays relative, so the server stores
         // it below the login directory (and not below the root).
-        {"", "a/c.txt", "", "", "a/c.txt"},
-        {"", "c.txt", "", "", "c.txt"},
-        {"", "/a/c.txt", "/a/c.txt", "/a/", "/a/c.txt"},
-        {"/home/u", "", "/home/u/", "/home/u/", ""},
-        {"/", "/w/a\\b.html", "/w/a\\b.html", "/w/", "/w/a\\b.html"},
+        {"", "a/c.txt", "", "", "", "a/c.txt"},
+        {"", "c.txt", "", "", "", "c.txt"},
+        {"", "/a/c.txt", "/a/c.txt", "/a", "/a/", "/a/c.txt"},
+        {"/home/u", "", "/home/u/", "/home/u", "/home/u/", ""},
+        {"/", "/w/a\\b.html", "/w/a\\b.html", "/w", "/w/", "/w/a\\b.html"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("login '" + c.login + "' remote '" + c.remote + "'");
@@ -72,7 +73,10 @@
         // RemoteDirectoryOf leaves out the closing slash and normalizing adds it:
         // "/home/u/a/c.txt" gives "/home/u/a" and then "/home/u/a/". An empty full path stays
         // empty through both steps, which is how an unknown login directory shows.
-        EXPECT_EQ(NormalizeRemoteDirectory(RemoteDirectoryOf(full)), c.directory);
+        // Each step has its own check, since normalizing would hide a slash wrongly left on.
+        const std::string parent = RemoteDirectoryOf(full);
+        EXPECT_EQ(parent, c.parent);
+        EXPECT_EQ(NormalizeRemoteDirectory(parent), c.directory);
         EXPECT_EQ(RemotePutTarget(c.login, c.remote), c.target);
     }
 }
